The panel tests ignore the once-a-second clock notification that the host receives, so a panel that stopped sending it would go unnoticed. Cover it: the host must be told, and a signal loss it picks up then must appear when the panel repaints itself.

RecordingPanelHost overrides panelClockTick with an empty body, so the notification leaves no trace. PanelHost documents it as arriving just before the panel repaints, once a second, as the moment when the host may look at the hardware. If ControlPanel stopped making that call, this fake could not reveal it, and a real host that relies on it would probably keep showing stale state.

I want the fake to do what a real host does at that moment: notice a change and report it through panelState. A counter alone proves the call arrives, but says nothing about whether the news reaches the display. So I count ticks and also let a test choose the signalLost value that the tick puts into state. A plain bool is enough for this, and its default of false matches the default in PanelState, so a tick leaves signalLost false unless a test asks otherwise.

The display side is easy to observe, because kNoSignalText replaces the standard while the signal is lost. The test first draws the panel and expects "NTSC-M", then sets the flag and waits kPanelClockMs + 300, which is 1300 ms. With the empty override, state.signalLost stays false through that wait, and the standard would still read "NTSC-M". With the recording override, ticks is at least 1 and the standard reads "NO SIGNAL". The flag changes nothing by itself, since only the tick copies it into state.

After the wait I read shownTexts without grabbing the widget, because a grab would paint the new state itself and hide a missing repaint. I expect at least one tick rather than exactly one, since a slow machine may overrun the wait. One limit remains: if the panel only schedules its repaint, swapping the two steps inside its timer handler would still pass, because the paint would come later anyway. What the test pins down is the outcome, namely that news from a tick is on the panel without waiting for another one.

@@ -43,13 +43,20 @@
     // Returned on every panelState call, so changing it between paints changes what the next paint
     // shows.
     PanelState state;
+    int ticks = 0;
+    // Copied into the state at each clock tick, as a host that looks at the hardware then would
+    // find the signal gone.
+    bool signalLostAtTick = false;
 
     void panelCommand(uint32_t id) override { commands.push_back(id); }
     bool regionSelectionRuns() override { return selecting; }
     void exitFromPanel() override { ++exits; }
     void minimiseFromPanel() override { ++minimises; }
     PanelState panelState() override { return state; }
-    void panelClockTick() override {}
+    void panelClockTick() override {
+        ++ticks;
+        state.signalLost = signalLostAtTick;
+    }
 };
 
 // Integer midpoint of the rectangle, rounded down: left 40 and right 111 give x 75.
@@ -225,6 +232,17 @@
     QTest::qWait(kPanelClockMs + 300);
     picture();
     EXPECT_EQ(panel_->shownTexts().size, "352 x 240");
+}
+
+TEST_F(ControlPanelTest, ClockTickTellsTheHostAndShowsWhatItFound) {
+    picture();
+    EXPECT_EQ(panel_->shownTexts().standard, "NTSC-M");
+    host_.signalLostAtTick = true;
+    // One clock period plus a margin for the repaint that follows the tick.
+    QTest::qWait(kPanelClockMs + 300);
+    EXPECT_GE(host_.ticks, 1);
+    // No grab here: the text has to come from the panel's own repaint.
+    EXPECT_EQ(panel_->shownTexts().standard, "NO SIGNAL");
 }
 
 TEST(AboutBox, ShowsTheChipTextAndOnlyOkEndsIt) {
